When the child presses OK before colouring any circle, the button flashes just as it does for an answer, and nothing shows that the task is still waiting. Such a press should briefly draw attention to the task card, still without costing a heart.

In `OkButtonClicked`, `flashOkButton()` runs for every press that passes the locks, before the number of coloured circles is looked at. When `coloured` is 0, the handler then returns at once. Costing no heart is right, because an empty press is not a wrong answer. But the child gets the same flash as for a real answer and no hint about what to do. The useful hint is the card, which carries the count and the colour to use.

I will make the card grow for a moment and shrink back. A shake is the other obvious choice, since `Tweens::shakePosition` exists, but it animates the position, and the card also slides by position between tasks. If a quick right answer follows the empty press, a shake could still be running when the slide starts, and both would write the position. A scale tween leaves the position alone. I also don't want to go through `badAnswer`, because that takes a life.

The main risk is repeated pressing. The nudge reads `localScale()` as its resting size, so a second nudge that starts halfway would take an enlarged size as the resting one. With a card at scale 1, a second start at the peak would read 1.15, grow to about 1.32 and leave the card at 1.15. So the helper does nothing while `Tweens::isTweening` reports a tween on the card. For that check to find the whole sequence, I set the card as its target, which also ends the sequence quietly if the card goes. `paper` may be unset, and then the press only flashes the button, as now.

For a press with `coloured` at 0, the present code leaves the card at scale 1. The new code takes it to 1.15 in 0.15 s and back to 1 in another 0.15 s. With `coloured` at 2 and `numberAsked` at 2, the press still goes to `taskDone()` without a nudge. A test should pin down that an empty press enlarges the card, that two quick presses still end at the starting scale, and that the number of hearts does not change.

@@ -36,6 +36,21 @@
 constexpr int FINAL_EFFECTS = 20;
 constexpr engine::Color PRESSED_GREY{0.5f, 0.5f, 0.5f, 1};
 constexpr double PRESSED_TIME = 0.1;
+constexpr float CARD_NUDGE_SCALE = 1.15f;
+// Seconds to grow, and as many again to shrink back.
+constexpr double CARD_NUDGE_TIME = 0.15;
+
+// Enlarges the card for a moment. A nudge under way is left to finish, because a second one would
+// take the enlarged scale for the resting one and leave the card too big.
+void nudgeCard(engine::GameObject& card) {
+    if (Tweens::isTweening(card)) return;
+    engine::Transform& t = card.transform();
+    const engine::Vector3 rest = t.localScale();
+    Tweens::sequence()
+        .append(Tweens::scale(t, rest * CARD_NUDGE_SCALE, CARD_NUDGE_TIME))
+        .append(Tweens::scale(t, rest, CARD_NUDGE_TIME))
+        .setTarget(card);
+}
 
 // A uniform draw in [0, 1] from the framework's seedable generator.
 float uniform01() { return float(OskUtils::Common::randomInt(0, UNIFORM_STEPS + 1)) / float(UNIFORM_STEPS); }
@@ -210,8 +225,11 @@
     if (type != MouseEventType::CLICK || !canClick || !canOkButtonBeClicked || gameIsDead) return;
     flashOkButton();
     const int coloured = int(currentlyColoredCircles.size());
-    // Pressing OK with nothing coloured flashes the button but costs no heart.
-    if (coloured == 0) return;
+    // Pressing OK with nothing coloured costs no heart; the card is nudged to point at the task.
+    if (coloured == 0) {
+        if (paper) nudgeCard(*paper);
+        return;
+    }
     // Comparing counts is enough, because a pencil paints only the colour of the current task.
     if (coloured == numberAsked) {
         taskDone();
